A partly checked check box, or a partly checked item in a view, currently looks exactly like an unchecked one: an empty square with a faint outline unless it is hovered or focused. A user who reads a group as "nothing selected" may click it and change a selection they did not know existed. Partly checked squares should have a look of their own, clearly distinct from both unchecked and checked, on light and dark grounds, and when disabled too. Checked and unchecked squares and radio buttons must look as they do today.

Qt describes a check mark to a style through the option's state flags. A checked control carries State_On, an unchecked one State_Off, and a partly checked one State_NoChange. Both a three-state QCheckBox and an item whose check state is Qt::PartiallyChecked arrive with State_NoChange and without State_On. The present drawMark reads State_On into the boolean on and never looks at State_NoChange, so the third state is lost on the first line of the function.

Everything after that follows from on. The outline is strong only if the mark is on, hovered or focused. The fill is strong only for a square that is on, and the final branches draw a dot or a tick only when on is true. A partly checked square therefore gets a faint outline, the base fill and no content, which is exactly the unchecked picture.

Take a 15 by 15 option rectangle at the origin with State_Enabled and State_NoChange. The size is 14 and the box runs from 0.5 to 14.5 in both directions. Under the present lines on is false, so the result is a rounded square with a faint 1 px outline and the base colour inside. Swapping State_NoChange for State_Off gives the same pixels.

The usual sign for this state is a horizontal bar, and I want it on the same filled ground as the tick. The fill says that something is selected, while the bar instead of the tick says that it is not everything. An empty square with a bar in the highlight colour would also work, but it would need its own colour rule. With the filled ground I can reuse the pairing the tick already relies on, HighlightedText over strong, so light and dark palettes and disabled marks follow the same rules as a checked square.

Another way would be to pass the partly checked case on to the base class, since drawPrimitive already does that for elements it does not handle. That would put a Fusion box next to the flat ones in the same list, with a different outline and a different fill. The class exists to draw these marks itself, so the third state belongs in drawMark.

A second boolean next to on would be the smallest step, but the function would then test combinations of on, partly and round in several places. I prefer to decide once what the mark holds: nothing, a tick, a bar or a dot. A small enum with one function that derives it from the state and from round does this. The outline, the fill and the content then all depend on that single value, and they cannot disagree.

The order of the checks in that function matters. State_On is tested first, so an option that carried both State_On and State_NoChange would still show a tick, as it does today. Qt should not normally set both for these controls, but keeping the precedence means no option with State_On changes its look. State_NoChange is considered only for a square. A radio button has no partial state, so a circle with that flag stays empty, again as it is now.

For the geometry, the bar lies level through the centre of the box with a margin of 0.26 of the width on either side. The box is centred on the integer centre of the rectangle plus 0.5, so the bar's axis always falls on the middle of a pixel row and its upper and lower edges blur equally. The pen is the one the tick uses: size/8 wide but at least 1.6, with round caps. In the 15 by 15 example the margin is 3.64, so the bar runs from x = 4.14 to x = 10.86 at y = 7.5 with a pen of 1.75. The outline and the fill are both in the highlight colour.

The same rectangle with State_On must come out unchanged. Its tick still goes through (3.86, 7.92), (6.52, 10.58) and (11.28, 4.84) with the 1.75 pen, because the three pairs of fractions and the pen formula stay the same. I move them into small helpers beside the one for the bar so that the tick and the bar share one pen. The helper takes its size from the width of the box, which is the very value the box is built with.

The outline rule has to take the new state into account as well. If only the fill changed, an idle partly checked square would be a highlighted area inside a faint border, while a checked one has a border in the strong colour. Making the outline strong whenever the mark holds anything covers the tick, the bar and the dot together. The hover and focus conditions remain as they are. The comments on the outline and the fill, and the description at the top, mention only the checked state, so they need to be extended.

Nothing changes for callers. FlatStyle declares the same three overrides, and drawPrimitive passes the same arguments to drawMark for the check box and for the item view check. Whether the program already uses three-state boxes or partly checked items still has to be checked. If it does, they gain the bar without any further work, because the flag is already part of the option they pass.

A test can render PE_IndicatorCheckBox into a QImage with State_NoChange, State_Off and State_On and require three different pictures. For the 15 by 15 case, pixel (7, 7) should be HighlightedText and pixel (3, 3) the highlight colour. The same check with PE_IndicatorItemViewItemCheck covers views, and one without State_Enabled should find the disabled text colour at (3, 3). Finally, PE_IndicatorRadioButton should give identical pictures for State_NoChange and State_Off, which pins down that circles are left alone.

@@ -1,9 +1,9 @@
 /*
  * A proxy over Fusion that draws its own check boxes, radio buttons and header sort arrows and
  * leaves everything else to Fusion. drawMark paints a square or a round mark in the highlight
- * colour: a checked square is filled and ticked, and a checked circle gets a dot. drawSortMark
- * paints a triangle. subElementRect puts the arrow over the caption's centre, and pixelMetric
- * leaves no room for it beside the caption.
+ * colour: a checked square is filled and ticked, a partly checked one is filled and gets a bar, and
+ * a checked circle gets a dot. drawSortMark paints a triangle. subElementRect puts the arrow over
+ * the caption's centre, and pixelMetric leaves no room for it beside the caption.
  */
 #include "ui/look/flat_style.hpp"
 
@@ -16,8 +16,42 @@
 namespace lotmere::ui {
 namespace {
 
+// What a mark holds: nothing, the tick or the bar of a filled square, or the dot of a circle.
+enum class Content { none, tick, bar, dot };
+
+// Qt sets State_NoChange for a check box or an item that is partly checked. A circle has no such
+// state and stays empty.
+Content contentOf(QStyle::State state, bool round) {
+  if (state.testFlag(QStyle::State_On)) return round ? Content::dot : Content::tick;
+  if (state.testFlag(QStyle::State_NoChange) && !round) return Content::bar;
+  return Content::none;
+}
+
+// The pen of the tick and the bar is size/8 wide but at least 1.6.
+QPen strokePen(const QPalette& palette, double size) {
+  return QPen(palette.color(QPalette::HighlightedText), std::max(1.6, size / 8), Qt::SolidLine, Qt::RoundCap,
+              Qt::RoundJoin);
+}
+
+// Tick points are fractions of the box.
+QPainterPath tickPath(const QRectF& box) {
+  const double size = box.width();
+  QPainterPath tick(QPointF(box.left() + size * 0.24, box.top() + size * 0.53));
+  tick.lineTo(box.left() + size * 0.43, box.top() + size * 0.72);
+  tick.lineTo(box.left() + size * 0.77, box.top() + size * 0.31);
+  return tick;
+}
+
+// The bar lies level through the centre, with a margin of 0.26 of the width on either side.
+QPainterPath barPath(const QRectF& box) {
+  const double margin = box.width() * 0.26;
+  QPainterPath bar(QPointF(box.left() + margin, box.center().y()));
+  bar.lineTo(box.right() - margin, box.center().y());
+  return bar;
+}
+
 void drawMark(const QStyleOption& option, QPainter& painter, bool round) {
-  const bool on = option.state.testFlag(QStyle::State_On);
+  const Content content = contentOf(option.state, round);
   const bool enabled = option.state.testFlag(QStyle::State_Enabled);
   const QPalette& palette = option.palette;
   // A square of the smaller side less 1, centred and shifted half a pixel so a 1 px pen falls on
@@ -28,32 +62,30 @@
   // Disabled marks use the disabled text colour in place of the highlight.
   const QColor strong =
       enabled ? palette.color(QPalette::Highlight) : palette.color(QPalette::Disabled, QPalette::Text);
-  // The outline takes the strong colour when checked, hovered or focused, and is faint otherwise.
-  const bool lit =
-      on || option.state.testFlag(QStyle::State_MouseOver) || option.state.testFlag(QStyle::State_HasFocus);
+  // The outline takes the strong colour when checked, partly checked, hovered or focused, and is
+  // faint otherwise.
+  const bool lit = content != Content::none || option.state.testFlag(QStyle::State_MouseOver) ||
+                   option.state.testFlag(QStyle::State_HasFocus);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(lit ? strong : colours().faint, 1));
-  // Only a checked square is filled; a checked circle keeps the base fill and gets a dot.
-  painter.setBrush(on && !round ? strong : palette.color(QPalette::Base));
+  // Only a checked or partly checked square is filled; a checked circle keeps the base fill and
+  // gets a dot.
+  const bool filled = content == Content::tick || content == Content::bar;
+  painter.setBrush(filled ? strong : palette.color(QPalette::Base));
   if (round)
     painter.drawEllipse(box);
   else
     painter.drawRoundedRect(box, 3, 3);
-  if (on && round) {
+  if (content == Content::dot) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(strong);
     // The dot's radius is 0.27 of the size, so a 14 px mark gives a dot of about 3.8 px.
     painter.drawEllipse(box.center(), size * 0.27, size * 0.27);
-  } else if (on) {
-    // Tick points are fractions of the box; the pen is size/8 wide but at least 1.6.
-    QPainterPath tick(QPointF(box.left() + size * 0.24, box.top() + size * 0.53));
-    tick.lineTo(box.left() + size * 0.43, box.top() + size * 0.72);
-    tick.lineTo(box.left() + size * 0.77, box.top() + size * 0.31);
+  } else if (filled) {
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(palette.color(QPalette::HighlightedText), std::max(1.6, size / 8), Qt::SolidLine,
-                        Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(tick);
+    painter.setPen(strokePen(palette, size));
+    painter.drawPath(content == Content::bar ? barPath(box) : tickPath(box));
   }
   painter.restore();
 }
@@ -83,6 +115,7 @@
   switch (element) {
     case PE_IndicatorCheckBox:
     case PE_IndicatorItemViewItemCheck:
+      // Both of these can be partly checked, which drawMark reads from the state.
       return drawMark(*option, *painter, false);
     case PE_IndicatorRadioButton:
       return drawMark(*option, *painter, true);
